The tests for the text helpers leave documented rules unchecked. Shortcut keys just outside the letter ranges, appending a blank statement to a script with trailing white space, text without the separator, and the limit at character 256 could all break unnoticed, and SecureRandomHex has no check here. SmallRules also lumps unrelated helpers together, so its name says little when it fails. We want these rules pinned down, the existing checks kept, and capitalizing, humanizing, prepending and character replacement each reported under their own test name. The helpers themselves must not change.

The helpers in TextHelpers.h carry short contracts in their comments, and this test program should hold them to those contracts. Comparing the two, I find that the present checks mostly use typical inputs and seldom touch the limits. A helper could therefore drift away from its documented rule while every test stays green. The need lies in the tests, not in the helpers, so I only strengthen the checks.

ShortCutHints shows this well. Its table holds 'A', 'Z', 'K' and 'k', the digit 5, Delete and 0x1E9E. The keys directly beside the letters are missing. Suppose the range test accepted one code too many and took '[' for a letter: ShortCutToHintText('[', ssCtrl) would give "(Ctrl+[)", and no present row would notice. With the new row the expected text is "(Ctrl+)", so that mistake fails at once.

I add all four neighbours, '@', '[', '`' and '{', together with the lower-case ends 'a' and 'z'. The header says that a letter key is shown in upper case and that other keys add nothing, so the expected texts follow directly from it. Alt with a letter, Shift alone and Delete without a modifier are also new combinations. They pin down that no modifier depends on another one being present.

The loop over the shortcut table compares strings without saying which row it is on. Several rows now expect the same text, "(Ctrl+)" or "()", so a failure message with only the two strings would not identify the input. I stream the key and the shift value into the message. The loop in AppendSQLStatement already does the same with its script.

For AppendSQLStatement the interesting gap is the blank statement. The present row passes "SELECT 1" with a statement of two spaces and expects "SELECT 1". An implementation that first strips the script and only then looks at the statement would pass that row, because there is nothing to strip. With the script "SELECT 1; \r\n" and a blank statement, the new row expects exactly "SELECT 1; \r\n", as the header promises that a blank statement changes nothing.

Two more rows concern semicolons. A script such as "SELECT 1; SELECT 2" contains one, but does not end with one, so appending "SELECT 3" must still add a separator. A statement that ends with its own semicolon must keep it, which gives "SELECT 1;SELECT 2;". I leave out trailing white space in the statement, because the contract does not mention it and I would be fixing a guess.

In the splitting test, the text "a,,b," covers inner and trailing empty parts. Two simple shapes are missing there: a text that is only the separator, and a text that does not contain the separator at all. For "," the result must be two empty strings, and for "a:b" with the separator "::" it must be the one part "a:b". The second case also catches code that treats the separator as a set of single characters.

I also want splitting and joining to be exact inverses, since configuration values probably pass through both. A short loop splits a text at commas, joins the parts with a comma and expects the original text. It runs over an empty text, "a" and ",a,,b,". The empty text is worth including because it becomes a list without elements, which has to join back to an empty string.

SmallRules is the structural problem. It starts with CapitalizeFirstLetter, goes on to HumanizeIdentifier, PrependWithSeparator and ReplaceCharsInSet, and also checks FirstCharOf and MatchesAnyString. The EXPECT macros carry on after a failure, so no check is lost, but the report names only SmallRules, and a test filter cannot select one helper. I could simply add more lines to it, but that would make the mixture worse. Separate tests named after the helpers follow what AppendSQLStatement and VarRecToString already do here.

CapitalizeFirstLetter gets a small table, because its inputs differ only in their text. It keeps "  hELLO world " and adds a text surrounded by a tab and a line break, the letters 'a' and 'z', an empty text and a blank one. The accented word stays outside the table: the table goes through fromLatin1, which would misread the UTF-8 bytes of "élan", while QStringLiteral handles them correctly. For HumanizeIdentifier I add "unit__price_", which must become "Unit  price " with both inner spaces and the trailing one.

PrependWithSeparator is checked at present with text that starts as two spaces and then becomes "head" and "new, head". I run that same sequence for an empty text, the two spaces, and a tab with a line break. Then I start from " tail" and prepend "head" with ", ". The result must be "head,  tail" with two spaces, one from the separator and one from the text. An implementation that trims the text before prepending would give "head, tail", and the present sequence would not reveal it.

For ReplaceCharsInSet the header sets a numeric limit: characters below 256 are replaced. The present case uses a hyphen, a space and U+2013, so a limit of 128 would pass as well. The new case passes U+00FF followed by U+0100, both contained in the set, and expects an underscore followed by the unchanged U+0100. I add that letter case matters in the set and that an empty set leaves "a-b" alone. FirstCharOf and MatchesAnyString are small enough to share one test, and their checks stay as they are.

SecureRandomHex needs a different kind of check, since its result cannot be compared with a fixed string. The header promises two lower-case hexadecimal digits per byte, so I test the length and the digits for 1, 16 and 33 bytes. The odd 33 is deliberate, because code that fills whole machine words could round the length. I also expect two results of 16 bytes to differ. A chance collision among 128 random bits is too unlikely to make the test unstable. I do not test zero bytes, because the contract says nothing specific about it.

The comment at the top of the file says that the helpers are checked against fixed strings, which is no longer true for the random text, so it gets a sentence about length and digits. The tests still share no state. The name SmallRules disappears, and any build script that filters by that name would have to be checked, although that is unlikely. No new header is needed, because the helpers come from TextHelpers.h and the remaining calls are to Qt and GoogleTest, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks small text helpers by comparing their results with fixed strings: shortcut hints, joining
  * of SQL statements, splitting and joining of lists, caption rules and the conversion of variants
- * to text. Rules with many variants run through a local table of cases, the others are checked
+ * to text. Random hexadecimal text has no fixed value, so its length and its digits are checked
+ * instead. Rules with many variants run through a local table of cases, the others are checked
  * call by call. AppendSQLStatement and PrependWithSeparator change the string passed to them, so
  * their tests look at that variable after the call. The tests share no state and can run in any
  * order.
@@ -28,9 +29,14 @@
     // does in "(Ctrl+)", while the brackets remain.
     const Case cases[] = {{'K', ssCtrl, "(Ctrl+K)"}, {'k', ssCtrl | ssShift, "(Ctrl+Shift+K)"},
         {'5', ssCtrl, "(Ctrl+)"}, {VK_DELETE, ssAlt, "(Alt+Delete)"},
-        {'A', ssShift | ssAlt | ssCtrl, "(Ctrl+Alt+Shift+A)"}, {0x1E9E, 0, "()"}, {'Z', 0, "(Z)"}};
+        {'A', ssShift | ssAlt | ssCtrl, "(Ctrl+Alt+Shift+A)"}, {0x1E9E, 0, "()"}, {'Z', 0, "(Z)"},
+        {'k', ssAlt, "(Alt+K)"}, {'K', ssShift, "(Shift+K)"}, {VK_DELETE, 0, "(Delete)"},
+        // The characters right before and after the two letter ranges are keys without a text.
+        {'@', ssCtrl, "(Ctrl+)"}, {'[', ssCtrl, "(Ctrl+)"}, {'`', 0, "()"}, {'{', 0, "()"},
+        {'a', 0, "(A)"}, {'z', 0, "(Z)"}};
     for (const Case& c : cases)
-        EXPECT_EQ(ShortCutToHintText(c.key, c.shift), QString::fromLatin1(c.expected));
+        EXPECT_EQ(ShortCutToHintText(c.key, c.shift), QString::fromLatin1(c.expected))
+            << "key " << c.key << ", shift " << c.shift;
     EXPECT_EQ(
         AddShortCutHint(QStringLiteral("Save"), 'S', ssCtrl), QStringLiteral("Save (Ctrl+S)"));
 }
@@ -48,7 +54,12 @@
     const Case cases[] = {{"SELECT 1;", "SELECT 2", "SELECT 1;SELECT 2"},
         {"SELECT 1", "SELECT 2", "SELECT 1;SELECT 2"},
         {"SELECT 1;  \r\n", " SELECT 2", "SELECT 1; SELECT 2"}, {"", "SELECT 2", "SELECT 2"},
-        {"  \n", "SELECT 2", "SELECT 2"}, {"SELECT 1", "  ", "SELECT 1"}};
+        {"  \n", "SELECT 2", "SELECT 2"}, {"SELECT 1", "  ", "SELECT 1"},
+        // With a blank statement even the white space after the script stays.
+        {"SELECT 1; \r\n", " ", "SELECT 1; \r\n"},
+        // A semicolon inside the script does not end it, and the statement keeps its own one.
+        {"SELECT 1; SELECT 2", "SELECT 3", "SELECT 1; SELECT 2;SELECT 3"},
+        {"SELECT 1", "SELECT 2;", "SELECT 1;SELECT 2;"}};
     for (const Case& c : cases) {
         QString script = QString::fromLatin1(c.script);
         AppendSQLStatement(script, QString::fromLatin1(c.statement));
@@ -67,6 +78,15 @@
     // entries.
     EXPECT_EQ(SplitToStringArray(QStringLiteral("a,,b,"), QStringLiteral(",")),
         (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
+    // A lone separator has an empty part on each side. Half a separator does not split.
+    EXPECT_EQ(SplitToStringDynArray(QStringLiteral(","), QStringLiteral(",")),
+        (QStringList{QString(), QString()}));
+    EXPECT_EQ(SplitToStringDynArray(QStringLiteral("a:b"), QStringLiteral("::")),
+        QStringList{QStringLiteral("a:b")});
+    // Joining with the same separator gives the text back.
+    const QString comma = QStringLiteral(",");
+    for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral(",a,,b,")})
+        EXPECT_EQ(JoinStringDynArray(SplitToStringDynArray(text, comma), comma), text);
     EXPECT_EQ(SplitToStringDynArray(QStringLiteral("a::b"), QStringLiteral("::")),
         (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(JoinStringArray({}, QStringLiteral(",")), QString());
@@ -78,29 +98,69 @@
     EXPECT_EQ(StringsToArray(list), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
-TEST(TextHelpers, SmallRules)
-{
-    // The text is trimmed, and the letters after the first are put in lower case. An accented
-    // first letter stays as it is.
-    EXPECT_EQ(
-        CapitalizeFirstLetter(QStringLiteral("  hELLO world ")), QStringLiteral("Hello world"));
+TEST(TextHelpers, CapitalizeFirstLetter)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The text is trimmed, and the letters after the first are put in lower case.
+    const Case cases[] = {{"  hELLO world ", "Hello world"}, {"\tQUERY\r\n", "Query"}, {"a", "A"},
+        {"z", "Z"}, {"", ""}, {" \n", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CapitalizeFirstLetter(QString::fromLatin1(c.text)),
+            QString::fromLatin1(c.expected));
+    // An accented first letter stays as it is.
     EXPECT_EQ(CapitalizeFirstLetter(QStringLiteral("élan")), QStringLiteral("élan"));
+}
+
+TEST(TextHelpers, HumanizeIdentifier)
+{
     EXPECT_EQ(HumanizeIdentifier(QStringLiteral("product_name")), QStringLiteral("Product name"));
     // The leading underscore turns into a space, which then is the first character, so the t is
     // not capitalized.
     EXPECT_EQ(HumanizeIdentifier(QStringLiteral("_tmp")), QStringLiteral(" tmp"));
+    // A doubled underscore gives two spaces, and a trailing one is not trimmed away.
+    EXPECT_EQ(HumanizeIdentifier(QStringLiteral("unit__price_")), QStringLiteral("Unit  price "));
     EXPECT_EQ(HumanizeIdentifier(QString()), QString());
-    QString text = QStringLiteral("  ");
+}
+
+TEST(TextHelpers, PrependWithSeparator)
+{
     // Blank text counts as empty: the new part replaces it and no separator is added.
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\r\n")}) {
+        QString text = blank;
+        PrependWithSeparator(text, QStringLiteral("head"), QStringLiteral(", "));
+        EXPECT_EQ(text, QStringLiteral("head"));
+        PrependWithSeparator(text, QStringLiteral("new"), QStringLiteral(", "));
+        EXPECT_EQ(text, QStringLiteral("new, head"));
+    }
+    // Text that is not blank keeps its leading space.
+    QString text = QStringLiteral(" tail");
     PrependWithSeparator(text, QStringLiteral("head"), QStringLiteral(", "));
-    EXPECT_EQ(text, QStringLiteral("head"));
-    PrependWithSeparator(text, QStringLiteral("new"), QStringLiteral(", "));
-    EXPECT_EQ(text, QStringLiteral("new, head"));
+    EXPECT_EQ(text, QStringLiteral("head,  tail"));
+}
+
+TEST(TextHelpers, ReplaceCharsInSet)
+{
     // The hyphen and the space are replaced, but the en dash U+2013 stays although the set
     // contains it.
     EXPECT_EQ(ReplaceCharsInSet(QStringLiteral("a-b c") + QChar(0x2013),
                   QStringLiteral("- ") + QChar(0x2013), QLatin1Char('_')),
         QStringLiteral("a_b_c") + QChar(0x2013));
+    // U+00FF is the last character that can be replaced, U+0100 the first that cannot.
+    const QString limit = QString(QChar(0x00FF)) + QChar(0x0100);
+    EXPECT_EQ(ReplaceCharsInSet(limit, limit, QLatin1Char('_')),
+        QStringLiteral("_") + QChar(0x0100));
+    // Letter case counts, and an empty set replaces nothing.
+    EXPECT_EQ(ReplaceCharsInSet(QStringLiteral("aA"), QStringLiteral("a"), QLatin1Char('_')),
+        QStringLiteral("_A"));
+    EXPECT_EQ(ReplaceCharsInSet(QStringLiteral("a-b"), QString(), QLatin1Char('_')),
+        QStringLiteral("a-b"));
+}
+
+TEST(TextHelpers, FirstCharAndMatching)
+{
     EXPECT_EQ(FirstCharOf(QString()), QChar());
     EXPECT_EQ(FirstCharOf(QStringLiteral("xy")), QLatin1Char('x'));
     EXPECT_TRUE(MatchesAnyString({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b")));
@@ -125,4 +185,18 @@
     EXPECT_FALSE(VarRecToString(2.5).isEmpty());
 }
 
+TEST(TextHelpers, SecureRandomHex)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    // Two lower-case digits per byte, for an odd number of bytes as well.
+    for (int bytes : {1, 16, 33}) {
+        const QString hex = SecureRandomHex(bytes);
+        EXPECT_EQ(hex.size(), 2 * bytes);
+        for (QChar c : hex)
+            EXPECT_TRUE(digits.contains(c)) << hex.toStdString();
+    }
+    // Two equal results of 16 bytes are too unlikely to happen by chance.
+    EXPECT_NE(SecureRandomHex(16), SecureRandomHex(16));
+}
+
 }  // namespace tb
